The output failure tests for qvx leave part of the safe writer's promise unchecked. `set` is tried with one file size limit only, and nothing checks that it keeps the settings file's permissions, whether it fails or succeeds. A `new` that fails part way, with no earlier file to fall back on, is not tested at all.

Please cover a `set` stopped part way and one stopped just short of the end, the file's mode after failed and successful runs, and a failed `new` that leaves the folder empty. These are users' tunes, so a regression here should not pass unnoticed.

The `set` test creates a settings file, runs `set` under a limit of 1000 bytes, and checks the exit code, the texts, the file's bytes and the folder's contents. That is one stopping point, and nothing in it looks at permissions. The opening comment says that a replaced file keeps its permissions, but the only mode check here is the one on the monitor's CSV. The comment also speaks only of an earlier file, so it does not say what a failed write leaves when there was none.

I want a second stopping point that is as late as possible. A writer that misses a short final write would replace a good file with one that lacks its last byte, and a limit of `before.size() - 1` is the tightest way to provoke that. It relies on `set` producing a file at least as long as the one it read. That is probably so, because the test helpers read values as doubles at fixed offsets in 34-byte records, so changing a value should not change the length.

The records suggest a file of about 3672 bytes, if all six maps are stored. Under the present lines, `set` with `Rev Limit=8000` meets only the limit of 1000. Under the new lines the same command meets 1000 and then about 3671, and each time it must return `kExitBadFile`, leave the bytes equal to `before` and leave only `a.qvx` in the folder. An assertion that the file is longer than 1001 bytes keeps the two limits distinct and in order.

A much smaller limit, such as one byte, looks tempting but does not work for this test. `FileSizeLimit` applies to the whole process, and the test harness collects the system's message lines in a temporary file while the limit is in force. With one byte allowed, "File too large" could not reach `r.messages`, and the check would fail for a reason that has nothing to do with qvx. I therefore keep 1000 as the lower limit and say why in a comment.

For permissions, the choice of mode matters. The CSV check expects 0600, which is also the mode `mkstemp` gives a temporary file, so a writer that forgot to carry the old mode over could still pass it. I give the settings file 0640 instead. That differs from 0600 and from the 0644 of a plain new file under the common umask of 022. The mode is checked after each failure and again after a `set` without a limit, which is the run that really replaces the file. With a writer that left 0600 behind, the present `set` test passes, while the new one fails at that last check.

Reading the mode needs the same `stat` call in both tests, so I put it in the fixture and let the CSV test use it too. The helper still reports a failed `stat`, now as an expectation instead of an assertion, because an assertion cannot be used in a function that returns a value. The CSV test still expects 0600.

A failed `new` deserves its own test because there is no earlier file to compare with: the correct result is an empty folder. With a limit of 1000, `new` has to fail, since the settings file is longer than that. I require a nonzero code instead of `kExitBadFile`, because I have only seen that code for `set`. I also accept "File too large" in either `r.err` or `r.messages`, since which of the two `new` uses still has to be checked. Running `new` again without a limit must then succeed and leave just `a.qvx`.

I considered splitting the mode checks into a separate test, but the failing runs already need the file, its mode and the same arguments, so one test stays shorter and shows that a `set` works after two failed ones. `SCOPED_TRACE` prints the limit, so a failure inside the loop shows which stopping point caused it. The opening comment gains the case without an earlier file, so that it matches what is now tested.

@@ -1,6 +1,6 @@
 // qvx output files go through the safe writer: a write that fails part way
-// leaves the earlier file whole and no temporary file, and says why; a
-// replaced file keeps its permissions.
+// leaves the earlier file whole, or no file where there was none, and no
+// temporary file, and says why; a replaced file keeps its permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,12 @@
         }
         return names;
     }
+    // The permission bits of the file at path.
+    static mode_t Mode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
     // Runs args with the file size limit given (0: none).
     RunResult RunLimited(const Strings& args, rlim_t limit) {
         std::optional<::qx::test::FileSizeLimit> scope;
@@ -32,12 +38,35 @@
 TEST_F(QvxOutput, SetThatCannotWriteTheFileKeepsIt) {
     const std::string path = Path("a.qvx");
     ASSERT_EQ(Run({"new", path}).code, 0);
+    // Neither a temporary file's usual mode (0600) nor a new file's (0644).
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     const auto before = ReadFileBytes(path);
-    RunResult r = RunLimited({"set", path, "Rev Limit=8000"}, 1000);
-    EXPECT_EQ(r.code, kExitBadFile);
-    EXPECT_TRUE(Has(r.err, "could not be written")) << r.err;
-    EXPECT_TRUE(Has(r.messages, "File too large")) << r.messages;
-    EXPECT_EQ(ReadFileBytes(path), before);
+    ASSERT_GT(before.size(), 1001u);
+    const Strings args = {"set", path, "Rev Limit=8000"};
+    // Part way through the file and one byte short of its end. The message
+    // lines go to a file under the same limit, so it must leave room for them.
+    for (const rlim_t limit : {rlim_t{1000}, rlim_t{before.size() - 1}}) {
+        SCOPED_TRACE(limit);
+        const RunResult r = RunLimited(args, limit);
+        EXPECT_EQ(r.code, kExitBadFile);
+        EXPECT_TRUE(Has(r.err, "could not be written")) << r.err;
+        EXPECT_TRUE(Has(r.messages, "File too large")) << r.messages;
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(Mode(path), 0640u);
+        EXPECT_EQ(Entries(), std::set<std::string>{"a.qvx"});
+    }
+    EXPECT_EQ(RunLimited(args, 0).code, 0);
+    EXPECT_EQ(Mode(path), 0640u);
+}
+
+TEST_F(QvxOutput, NewThatCannotWriteTheFileLeavesNone) {
+    const Strings args = {"new", Path("a.qvx")};
+    const RunResult r = RunLimited(args, 1000);
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(Has(r.err + r.messages, "File too large")) << r.err << r.messages;
+    EXPECT_TRUE(Entries().empty());
+
+    EXPECT_EQ(RunLimited(args, 0).code, 0);
     EXPECT_EQ(Entries(), std::set<std::string>{"a.qvx"});
 }
 
@@ -52,9 +81,7 @@
     RunResult r = RunLimited(args, 0);
     EXPECT_EQ(r.code, 0) << r.err << r.messages;
     EXPECT_EQ(Split(ReadFileText(csv)).at(1).substr(0, 3), "ms,");
-    struct stat st {};
-    ASSERT_EQ(::stat(csv.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Mode(csv), 0600u);
 
     const std::string written = ReadFileText(csv);
     r = RunLimited(args, 20);  // not even the header fits
